The drag test for the splash spells out each mouse move as a full event construction plus a send, with the button given twice every time. Make each move state just its position and its button, so the test is easier to read, with its checks unchanged.

The drag test needs three mouse moves: one with the right button, one with the left, and one with no button after the release. Each move is a pair of statements, a QMouseEvent built from five arguments and then QApplication::sendEvent on the splash. Only the position and the button differ between the pairs. The button appears twice in each constructor call, once as the event's button and once as the set of held buttons. A later change to one of the two could easily miss the other, and the test would then send a move that contradicts itself.

I put the pair into a static helper, sendMove, next to pictureOf, which is already a small static helper of this class. It takes the target widget, the position and one button, and it passes that button for both constructor arguments. QTest::mouseMove looks like a simpler choice, but it has no parameter for the button, and the button is exactly what this test varies. I also leave the press and release calls on QTest as they are, since they already name their button once.

The events keep their content. For the right-button move, the present lines build a MouseMove at (50, 40) with Qt::RightButton as both the button and the held buttons, and sendMove(spread, QPointF(50, 40), Qt::RightButton) builds the same event. For the move after the release, Qt::NoButton at (90, 90) again fills both arguments, so it is still a plain move and the splash should stay at start + QPoint(30, 20).

The sends stay synchronous, which matters because the position is compared straight after the right-button and left-button moves. The event also remains a local object that outlives its sendEvent call, now inside the helper. The existing comparisons already pin the behaviour: no movement with the right button, a shift of (30, 20) with the left, and no further shift after the release. They stay as they are, and no new case is needed.

@@ -26,6 +26,13 @@
     // Pictures are compared as images because QPixmap has no equality operator; a name that fails
     // to load gives a null image.
     static QImage pictureOf(const QString& name) { return QPixmap(name).toImage(); }
+    // Sends a mouse move with the given button held, Qt::NoButton for a plain move; QTest::mouseMove
+    // has no parameter for the button.
+    static void sendMove(QWidget& target, const QPointF& position, Qt::MouseButton button)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
+    }
 
 private slots:
     void initTestCase()
@@ -93,8 +100,7 @@
         const QPoint start = spread.pos();
         // A right-button press and move must leave the splash where it was and keep it shown.
         QTest::mousePress(&spread, Qt::RightButton, {}, QPoint(20, 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 40), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&spread, &move);
+        sendMove(spread, QPointF(50, 40), Qt::RightButton);
         QCOMPARE(spread.pos(), start);
         QVERIFY(spread.isVisible());
         QTest::mouseRelease(&spread, Qt::RightButton, {}, QPoint(50, 40));
@@ -103,13 +109,11 @@
         QVERIFY(spread.isVisible());
         // The left-button drag moves the splash by the cursor's travel: (50, 40) less the press at
         // (20, 20) is (30, 20).
-        QMouseEvent drag(QEvent::MouseMove, QPointF(50, 40), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&spread, &drag);
+        sendMove(spread, QPointF(50, 40), Qt::LeftButton);
         QCOMPARE(spread.pos(), start + QPoint(30, 20));
         QTest::mouseRelease(&spread, Qt::LeftButton, {}, QPoint(50, 40));
         // Once released, a plain move no longer drags.
-        QMouseEvent after(QEvent::MouseMove, QPointF(90, 90), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&spread, &after);
+        sendMove(spread, QPointF(90, 90), Qt::NoButton);
         QCOMPARE(spread.pos(), start + QPoint(30, 20));
 
         spread.showSpread(true);
